When an observer changes a form again while it is being told of something, the observers behind it hear the two changes in reverse: the second first, then the first. One that keeps its own idea of the focus or the stacking therefore ends with a different one than the form has. `show()` and `unload()` also override such calls: a form that an observer unloads or hides on hearing that it is shown again becomes visible anyway, and a form loaded anew during its hiding loses its focus. Observers should hear news in order, and what they do should stand.

The present `tell` is a plain loop over the observers that calls each one in turn. It reads the size anew on each pass, so an observer subscribed during the loop is told too. The loop doesn't consider that an observer may change the form while it is told. Such a change starts a second loop inside the first, and the second loop runs to its end before the first goes on. Observers are allowed to read and write elements while they are told, so this is ordinary use and not abuse.

A focus move shows the effect. Suppose observers P and Q are subscribed in that order, nothing has the focus, and P answers `focus_moved(x)` by calling `focus(y)`. Under the present lines P hears x and then y. Q hears y from the inner loop and then x when the outer loop resumes. `focused_` is y, but the last thing Q was told is x. Nothing later corrects this, because from the form's point of view everybody has been told.

Raising has the same fault. Let `elements_` be a, b, c. Raising a gives b, c, a, and if P then raises b in answer, the form holds c, a, b. Q hears b first and a second. If Q applies those two raisings to its own copy of a, b, c, it ends at c, b, a, with the wrong control on top. The form's canvas raises a widget on such news, so a wrong order there would probably be visible on the screen.

One possible cure is to stop the outer loop as soon as its news is overtaken. That would do for the focus, where only the latest value counts. It fails for raising: Q would hear of b but never of a, and would end at a, c, b. It would also be wrong for the news that an element was added or removed, which each observer needs in full. Dropping news is therefore not a general answer.

Another cure is a queue, where the inner change only stores its news and the outer loop delivers it later. That keeps the order, but the inner call then returns before anybody has been told. For `removed` this is unacceptable, since the element is about to go and its name may be read only during the call. I want each call that changes the form to go on returning only after its news has been delivered.

So I let the inner news finish the outer news first. Each round becomes a `Telling` object on the stack, which holds the observers, the call to make, the position of the next observer and a pointer to the telling around it. Before a new telling calls anybody, it walks outward and completes the older ones, the oldest first. The position is advanced before each call, so when control returns to an older loop, that loop finds the observers already served and doesn't tell them twice.

With the focus example, `focus(x)` calls P, P calls `focus(y)`, and the inner telling first gives x to Q and then y to P and Q. Both observers hear x, then y, and both end where `focused_` stands. In the raising example Q hears a, then b, and arrives at c, a, b like the form. With a single observer the calls and their order are the same as today, because there is nobody left for the inner telling to catch up with.

Deeper nesting also works. If Q answers the belated x with a third change, that third telling finds both older ones in the chain and completes them in order before it starts. This is why a telling must be registered before it begins to catch up, and so the constructor does the registering. The destructor takes it out again, so an observer that throws leaves no stale pointer behind.

The chain has to live outside `Form`, because the class declaration stays as it is. A static pointer in the unnamed namespace's class is enough, since observer calls are promised to come on one thread. The chain can then hold tellings of several forms at once, for example when an observer of one window changes another. Comparing the address of the observer vector keeps them apart, so news of one form doesn't force out the pending news of another.

Two places override what an observer does even when the order is right. In `show()`, a form that is already visible tells `shown_again` and then falls through to `visible = true`. If an observer unloads the form in that call, `loaded_` is false and `visible` is false, and the last line makes an unloaded form visible. Returning right after the telling cures that. When nobody interferes, `visible` is already true at that point, so the skipped assignment would have told nobody.

In `unload()`, `visible = false` tells the observers, and one of them may show the form again. Its load handler may then set the focus, which the next statement clears without telling anybody. The function already returns after `on_unload` if the form has been loaded anew, so I repeat that check after the hiding. As in the existing case, whatever focus stands then is kept. I prefer this to clearing the focus before the hiding, because observers told of the hiding would then find `focused()` already null, which differs from today.

One difference is noticeable to an observer. The later observers now hear the first news from inside the earlier observer's call, at the moment it makes its second change, instead of after that call has returned. In both cases they read the state as it is by then, so `changed` still means that the current value should be looked up. Unsubscribing during a telling remains forbidden, and an observer subscribed during one still hears that news, because the size is still read on each pass.

Tests should use two recording observers, with the first one changing the form in its answer. They should pin that both record x, y for the focus, and a, b for raising, with `elements()` ending in the same order. A three-level case is worth having, as is one with two forms. For the other two places, a form unloaded during `shown_again` should be neither loaded nor visible afterwards. A form shown again during its hiding should keep the focus that its load handler set.

@@ -2,11 +2,15 @@
  * Holds a window's elements in making order, its focus and its load state, and tells subscribed
  * observers of every change. Elements reach it through the private add, remove, raise and tell
  * functions. Loading, unloading and moving the focus each set their state before running handlers,
- * so a handler that calls back in finds the state already changed.
+ * so a handler that calls back in finds the state already changed. Observers may call back in too:
+ * all of them hear of the changes in the order in which these happened, and show and unload let
+ * stand what an observer did meanwhile.
  */
 #include "elements/form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/names.h"
 
@@ -14,12 +18,53 @@
 
 namespace {
 
-// An observer may bring others while it is told.
-template <class Tell>
-void tell(const std::vector<FormObserver*>& observers, const Tell& one) {
-  // The size is read anew on each pass, so an observer subscribed during the telling is told too;
-  // iterators would be invalidated by that push_back.
-  for (std::size_t i = 0; i < observers.size(); ++i) one(*observers[i]);
+// One piece of news on its way through a form's observers. An observer may change the form again
+// while it is told. The news of that second change first completes the news under way, so that
+// every observer hears of both in the order in which they happened.
+class Telling {
+ public:
+  // Registers itself before anybody is told, so that news arising while it catches up with older
+  // news finds it in the chain.
+  Telling(const std::vector<FormObserver*>& observers, std::function<void(FormObserver&)> one)
+      : observers_(observers), one_(std::move(one)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Tells whatever is still untold of the form's older news, the oldest first, and then this.
+  void finish() { finish_for(observers_); }
+
+ private:
+  void finish_for(const std::vector<FormObserver*>& observers) {
+    if (outer_ != nullptr) outer_->finish_for(observers);
+    // An observer of one form may change another; the news of the two forms don't wait for each
+    // other.
+    if (&observers_ != &observers) return;
+    // The size is read anew on each pass, so an observer subscribed during the telling is told
+    // too; iterators would be invalidated by that push_back.
+    while (next_ < observers_.size()) {
+      FormObserver& observer = *observers_[next_];
+      // Moved on before the call: newer news that completes this one must not tell the same
+      // observer again.
+      ++next_;
+      one_(observer);
+    }
+  }
+
+  // The newest telling under way, of whatever form. Observers are told on one thread only.
+  static inline Telling* innermost_ = nullptr;
+
+  const std::vector<FormObserver*>& observers_;
+  std::function<void(FormObserver&)> one_;
+  Telling* outer_;
+  std::size_t next_ = 0;
+};
+
+// Returns when all observers have been told. An observer may bring others while it is told.
+void tell(const std::vector<FormObserver*>& observers, std::function<void(FormObserver&)> one) {
+  Telling(observers, std::move(one)).finish();
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
   if (!loaded_) return;
   if (visible) {
     tell(observers_, [&](FormObserver& observer) { observer.shown_again(); });
+    // An observer may have hidden or unloaded the form while it was told, and that stands.
+    return;
   }
   visible = true;
 }
@@ -52,6 +99,9 @@
   // The handler may have loaded the form anew.
   if (loaded_) return;
   visible = false;
+  // An observer told of the hiding may have loaded the form anew, and its load handler may have
+  // set the focus.
+  if (loaded_) return;
   // The focus is dropped without any lost-focus event.
   focused_ = nullptr;
 }
@@ -92,7 +142,8 @@
   Control* former = focused_;
   focused_ = control;
   // Observers hear first, then the former control; if its lost-focus handler moved the focus
-  // elsewhere, control gets no got-focus event.
+  // elsewhere, control gets no got-focus event. When an observer moves the focus on, the others
+  // still hear of this move before that one, so the last they hear is where the focus is.
   tell(observers_, [&](FormObserver& observer) { observer.focus_moved(control); });
   if (former != nullptr) former->on_lost_focus();
   // A lost-focus handler may have moved the focus on.
@@ -123,6 +174,8 @@
   // Moves the control to the end and keeps the others' order: A, B, C with A raised become B, C,
   // A.
   std::rotate(place, place + 1, elements_.end());
+  // An observer may raise another control in answer. The news keeps the order of the rotations, so
+  // a stacking that an observer builds from it ends like elements_.
   tell(observers_, [&](FormObserver& observer) { observer.raised(control); });
 }
 
